The delivery benchmark measures one fixed case: an account with 5,000 chats, 50 readiness probes and 5 deliveries. To see how the readiness probe behaves with a smaller or larger chat list, or to take more samples for a steadier median, one has to change the source and rebuild.

Let the person running it choose these counts with `--chats N`, `--probes N` and `--deliveries N`. The printed figure must name the chat count really used. Without arguments, the run and its output stay as they are today. An unknown option, or a count that is missing or not a whole number from 1 up, should end the program with a usage message before anything is started.

The benchmark's terms are literals today. `set_state` receives 5000 as `chats`, the probe loop runs to 50, the delivery loop runs to 5, and the label of the first figure has "5,000 chats" written into its text. `main` takes no parameters, so anything typed after the program name is silently ignored. The readiness probe is measured against a large chat list precisely because the list's size may matter, yet one size gives a single point and says nothing about how the cost grows.

The chat count therefore stands in two places that must agree, the simulator's state and the printed label. Somebody who changes the state by hand and forgets the label gets a figure that claims the wrong conditions. Once the count can vary from run to run, the label has to be built from the same value that goes to `set_state`, and I treat that as part of the feature.

I put the three counts in a small `BenchOptions` struct whose default members are 5000, 50 and 5, and let `read_options` overwrite them from name and number pairs. Named options suit this better than positional numbers, because `--probes 200` can be given alone and a command line kept in somebody's notes still explains itself. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused. Another way is to loop over a built-in set of chat counts, but that would lengthen the default run and change its output, which I want to keep.

Validation matters because of `median`. Its comment says that it takes `v[size/2]` of a sorted copy, so with zero samples it would read index 0 of an empty vector. Requiring at least 1 for the probes and deliveries rules that out, and a single sample simply gives index 0 of a one-element vector. I apply the same lower limit to the chat count, so that one rule covers the three options and the usage message stays short.

For the number itself I use `std::from_chars` and check both its error code and where it stopped. `atoi` would turn "abc" into 0 and "200x" into 200 without a word, and a benchmark that quietly runs under other terms than those requested is worse than one that refuses. With my check, "200x" fails because parsing stops before the end, "5,000" fails for the same reason at the comma, "-3" fails the lower limit, and a number too large for `int` fails through the error code. If an option is repeated, the last value wins, which is harmless.

Two inputs show the difference. With `--chats 20000`, the present program ignores the argument, sets 5000 chats and prints "_JS_READY, 5,000 chats, median". With the new lines, `opts.chats` becomes 20000, the simulator receives that number and the label reads "_JS_READY, 20,000 chats, median", while the loops still run 50 and 5 times. With `--probes 0`, the present program runs as usual, whereas the new one prints the usage line to the error stream and returns 2. I parse before the simulator is created, so a typing mistake costs nothing and leaves nothing to clean up.

The default output should stay the same character for character, in case somebody compares saved runs. The label has a thousands separator, so plain `std::to_string` would turn "5,000" into "5000". The small `with_thousands` helper inserts a comma before every group of three digits from the right: 5000 gives "5,000", 800 stays "800" and 1000000 gives "1,000,000". Even the largest `int` leaves the label inside the 44-character column, so the table stays aligned. I avoid locale-based grouping because its result would depend on the machine.

One limit deserves attention with large lists. The readiness script is called with a time-out of 8 seconds, and the session's `js` answers null on a time-out instead of failing. A chat count big enough to reach that limit would therefore show up as samples near 8,000 ms, not as an error. The loop already treats a slow probe that way, and such a figure is conspicuous enough, so I leave the time-out alone.

A check should pin down that a run without arguments prints the same labels as before and that `--chats 800` changes the label to "800 chats". It should also confirm that an unknown name, an option with no number after it, and the values 0, "200x" and "5,000" each end with status 2. The timings vary by machine, so I would assert nothing about them. One thing I still have to check is whether any build script starts the benchmark with extra arguments, since those were ignored until now and would be refused.

@@ -1,14 +1,20 @@
 // Delivery figures in the real engine against the simulator: the readiness probe on an
 // account with 5,000 chats (beside the bare round trip of a trivial script), and the time one
 // delivery spends beyond its fixed waits (beside the fixed waits themselves).
+// Options: --chats N (5000 by default), --probes N (50) and --deliveries N (5) set the size of
+// the chat list and the number of samples behind each median.
 #include "app/log.hpp"
 #include "sending/entrega.hpp"
 #include "sim_server.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +22,44 @@
 using namespace std::chrono;
 
 namespace {
+// The terms of one run, as the command line may set them.
+struct BenchOptions {
+    int chats = 5000;
+    int probes = 50;
+    int deliveries = 5;
+};
+
+// Reads a whole number from 1 up with nothing after it; on false `value` is left alone.
+bool read_count(std::string_view text, int& value) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 1) return false;
+    value = n;
+    return true;
+}
+
+// Reads "--name N" pairs; false on an unknown name or a missing or unusable number.
+bool read_options(int argc, char** argv, BenchOptions& opts) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* target = name == "--chats"        ? &opts.chats
+                      : name == "--probes"     ? &opts.probes
+                      : name == "--deliveries" ? &opts.deliveries
+                                               : nullptr;
+        if (!target || i + 1 == argc || !read_count(argv[i + 1], *target)) return false;
+    }
+    return true;
+}
+
+// 5000 as "5,000", whatever the locale.
+std::string with_thousands(int n) {
+    std::string digits = std::to_string(n);
+    for (int pos = static_cast<int>(digits.size()) - 3; pos > 0; pos -= 3)
+        digits.insert(static_cast<std::size_t>(pos), ",");
+    return digits;
+}
+
 // Takes v[size/2] of a sorted copy: for 50 samples that is index 25, the upper of the two middle
 // values.
 double median(std::vector<double> v) {
@@ -24,13 +68,20 @@
 }
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions opts;
+    if (!read_options(argc, argv, opts)) {
+        std::fprintf(stderr,
+                     "uso: %s [--chats N] [--probes N] [--deliveries N]  (N: entero desde 1)\n",
+                     argv[0]);
+        return 2;
+    }
     set_log_console_echo(false);
     wa_sim::WaSim sim;
     sim.start();
-    // The simulator is put in a logged-in session with 5,000 chats, so the readiness probe runs
-    // against a large chat list.
-    sim.set_state({{"screen", "session"}, {"chats", 5000}});
+    // The simulator is put in a logged-in session with the requested number of chats (by default
+    // a large list), and the readiness probe runs against it.
+    sim.set_state({{"screen", "session"}, {"chats", opts.chats}});
     char tmpl[] = "/tmp/velmora-bench-XXXXXX";
     const std::filesystem::path perfil = ::mkdtemp(tmpl);
     auto s = std::make_shared<NativeBrowserSession>(perfil);
@@ -44,7 +95,7 @@
     std::vector<double> ready, trivial;
     // Each pass times the readiness script and then the trivial script back to back, so both
     // samples see the same page state.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < opts.probes; ++i) {
         auto t0 = steady_clock::now();
         s->js(js_ready(), 8);
         ready.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
@@ -54,7 +105,7 @@
     }
     std::vector<double> extra;
     double fijo = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < opts.deliveries; ++i) {
         OpcionesEntrega o;
         o.url_whatsapp = sim.base_url();
         double esperas = 0;
@@ -74,7 +125,8 @@
     std::filesystem::remove_all(perfil);
     std::printf("%-44s %12s %12s\n", "figure", "measured", "anchor");
     std::printf("%-44s %9.2f ms %9.2f ms  (js \"1\" round trip)\n",
-                "_JS_READY, 5,000 chats, median", median(ready), median(trivial));
+                ("_JS_READY, " + with_thousands(opts.chats) + " chats, median").c_str(),
+                median(ready), median(trivial));
     std::printf("%-44s %9.0f ms %9.0f ms  (its fixed waits)\n",
                 "one delivery beyond its fixed waits, median", median(extra), fijo);
     return 0;
